When sealing a packet with AES-GCM fails, the packet does not come back as it went in. Its length has already grown by the 32-byte tail, even when the payload is refused as too long, and a failure late in the cipher leaves the data bytes encrypted without the encrypted flag. Opening already restores a packet whose tag does not match. A failed seal should likewise leave the length, the flag and the data as they were, so that the packet still describes itself correctly. Sealing and opening should also take the payload positions from one shared definition. Wire format and error messages stay unchanged.

The two directions treat failure differently. `decrypt` runs the keystream a second time when the tag does not match, so the payload is ciphertext again, and it shortens the packet only on success. `encrypt` calls `set_data_len` with `SecretBody::kTail` added right after the room check, before it has compared the size with `kMaxSecretBody`, obtained random bytes or touched the cipher. Each failure after that point returns a packet whose length includes a tail that was never completed.

The size check shows this most clearly. Take a 65536-byte buffer with `data_len` 65492, so `d` is 65480 and the room is 44 bytes. The room check passes, the length becomes 65524, and then 65480 + 32 = 65512 exceeds 65495, so the call fails with "SecretBody length overflow". The packet now claims 32 bytes that nobody wrote. A second call finds only 12 bytes of room and fails with "too short", which is a different message for the same packet.

With the length set last, the first call fails with the same overflow message and `data_len` is still 65492. A second call finds 44 bytes of room again and gives the same overflow message. The answer then depends on the packet and not on how often somebody has tried.

The random generator and the cipher are the other ways to fail. For 100 data bytes `data_len` is 112. If the generator fails today, the caller gets the packet back at 144 with the encrypted flag unchanged. If the final step or the tag read fails, the 100 data bytes are already ciphertext as well, while `set_encrypted(true)` has not run. In both cases I want 112, the old flag and the original data.

Moving the length update to the end solves the first half. I could instead subtract the tail again at each failing return, but then each new return has to remember to do it. When the length and the flag are set together after the last step that can fail, a forgotten rollback cannot happen. The bytes behind `data_len` may still change during a failed attempt, because the filler and the random word go into the free room, but those bytes are not part of the packet. The room check at the top guarantees that the space exists before the length covers it.

The data bytes need a real undo, and the file already contains the method. GCM encrypts by XORing a keystream that depends only on the key and the nonce, so running the same nonce over the output returns the input. `decrypt` uses this after a tag mismatch. I put the nonce load and the update into one helper, `run_in_place`, and both directions use it for the first run and for the undo. Copying the payload before sealing would also work, but it would cost a copy of every packet for a failure that is probably very rare.

The helper has to serve a context keyed for encryption and one keyed for decryption. `EVP_CipherInit_ex` accepts -1 as its direction argument and then keeps the direction the context already has, and `EVP_CipherUpdate` follows that direction. This keeps one function for both cases without passing a flag. The key stays loaded as well, because the cipher and key arguments are null, exactly as in the present per-packet calls.

One order changes inside opening. Today the expected tag is loaded between the nonce and the update; with the shared helper it is loaded after the update and before the final step. OpenSSL needs the tag only by the time of the final step, so the result is the same. The consequence is that a refused tag load now happens when the payload is already decrypted, so that path must run the undo too. `open_in_place` therefore undoes both cases, and reports them separately because the messages differ: a refused call gives the OpenSSL error text and a mismatch gives "tag mismatch".

The undo has a limit that I accept. If the update itself reports failure, I assume it has written nothing and do not run it again, which is also what `decrypt` assumes today. If the second run were to fail, there is nothing sensible left to try. The null context has to be caught before any of this, so both helpers test `c` first and report failure without touching the payload.

The error text must still name the original cause. The undo runs inside `seal_in_place`, before `encrypt` asks `evp::last_error` for a message. That function returns the oldest queued error, so an additional error from a failing undo would be queued behind the first one and would not replace it.

The second half of the work is the position arithmetic. `encrypt` counts forward from `d` with `random_at` and `region`, and uses a bare 20 for the end of the tag when it writes the finger. `decrypt` counts backward from the total length with `tag_end` and `ct_len`. Both describe the same format, but a reader has to prove that for each shape. I want one function that takes the data length and whether there is a finger, and returns where the random word starts, where the tag starts and where the tag ends.

For 100 data bytes with a finger it gives 100, 104 and 120, which match the present `d`, `region` and `d + 20`, and the finger then fills bytes 120 to 131. Without a finger the 12 filler bytes move these positions to 112, 116 and 132. For opening, the sealed length in both cases is 132. Today `decrypt` gets `tag_end` 120 and `ct_len` 104 with a finger, and 132 and 116 without. Subtracting the 32-byte tail first and calling the shared function returns the same pairs, so the wire format does not move.

That subtraction is valid only because both shapes add the same 32 bytes. I state this with two `static_assert` lines next to the function, so a later change to one of the lengths fails at compile time and not in an exchange with a peer. The subtraction cannot wrap around either, because `decrypt` refuses a payload shorter than `SecretBody::kTail` before it gets that far. The smallest accepted payload has no data at all, and the GCM text is then 4 bytes with a finger and 16 without.

A test should pin down the overflow case, since it needs only a large buffer: `data_len`, the flag and the payload are unchanged after the failure, and a second call returns the same message. Round trips with and without a finger should still grow the packet by 32 and return the same data, including an empty payload. A changed tag byte without a finger should give the tag mismatch and leave every payload byte as it arrived. The generator and OpenSSL failures are hard to provoke from outside without a replacement for those functions, so for them I rely on the order of the steps.

@@ -4,6 +4,8 @@
  * finger; without one it is data, filler, random bytes, tag. The key is loaded once into two
  * contexts, one per direction, and a packet only loads its nonce. That changes the context even
  * though the methods are const, so two threads must not run the same method on one object at once.
+ * When either method fails, the packet keeps its length and its encrypted flag, and payload bytes
+ * that already went through the cipher are run through it again, which restores them.
  */
 #include "engine/cipher/aes_gcm_cipher.h"
 
@@ -21,6 +23,25 @@
 namespace {
 constexpr const char* kLogTarget = "wexo::cipher::aes_gcm::aes_gcm_cipher";
 
+// Where the parts behind the data lie, counted from the first payload byte. GCM encrypts all that
+// comes before tag_at; a finger covers all that comes before tag_end and is written there.
+struct SealedLayout {
+  std::size_t random_at;
+  std::size_t tag_at;
+  std::size_t tag_end;
+};
+
+// For 100 data bytes: 100, 104 and 120 with a finger; 112, 116 and 132 without.
+constexpr SealedLayout sealed_layout(std::size_t data_len, bool with_finger) {
+  const std::size_t random_at = data_len + (with_finger ? 0 : body::SecretBody::kFillerLen);
+  const std::size_t tag_at = random_at + body::kRandomLen;
+  return {random_at, tag_at, tag_at + body::kTagLen};
+}
+
+// Both shapes add the same tail, so the sealed length alone tells the data length.
+static_assert(sealed_layout(0, true).tag_end + body::kFingerLen == body::SecretBody::kTail);
+static_assert(sealed_layout(0, false).tag_end == body::SecretBody::kTail);
+
 // The null IV loads the key alone; encrypt and decrypt later pass only a nonce, which keeps this
 // key. No IV length is set, so GCM's default of 12 nonce bytes applies.
 evp::CipherCtx keyed(const EVP_CIPHER* c, std::span<const std::uint8_t> key, bool enc) {
@@ -30,6 +51,46 @@
                : EVP_DecryptInit_ex(ctx.get(), c, nullptr, key.data(), nullptr);
   if (ok != 1) return nullptr;
   return ctx;
+}
+
+// Loads the nonce and runs the first `len` payload bytes through the context in place; -1 keeps
+// the direction it was keyed for. The keystream depends on key and nonce alone, so a second run
+// with the same nonce gives back the bytes the first one started from.
+bool run_in_place(EVP_CIPHER_CTX* c, const PacketNonce& nonce, std::uint8_t* payload,
+                  std::size_t len) {
+  int n = 0;
+  return EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, nonce.data(), -1) == 1 &&
+         EVP_CipherUpdate(c, payload, &n, payload, static_cast<int>(len)) == 1;
+}
+
+// The tag exists only after the final step and goes right behind the ciphertext.
+bool seal_in_place(EVP_CIPHER_CTX* c, const PacketNonce& nonce, std::uint8_t* payload,
+                   const SealedLayout& at) {
+  if (!c || !run_in_place(c, nonce, payload, at.tag_at)) return false;
+  int n = 0;
+  if (EVP_EncryptFinal_ex(c, payload + at.tag_at, &n) == 1 &&
+      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, body::kTagLen, payload + at.tag_at) == 1) {
+    return true;
+  }
+  run_in_place(c, nonce, payload, at.tag_at);
+  return false;
+}
+
+enum class Opened { Ok, Refused, TagMismatch };
+
+// The plaintext counts as genuine only once the final step accepts the tag; until then a failure
+// turns the payload back into the ciphertext that arrived.
+Opened open_in_place(EVP_CIPHER_CTX* c, const PacketNonce& nonce, std::uint8_t* payload,
+                     const SealedLayout& at) {
+  if (!c || !run_in_place(c, nonce, payload, at.tag_at)) return Opened::Refused;
+  Opened failure = Opened::Refused;
+  int n = 0;
+  if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, body::kTagLen, payload + at.tag_at) == 1) {
+    if (EVP_DecryptFinal_ex(c, payload + at.tag_at, &n) == 1) return Opened::Ok;
+    failure = Opened::TagMismatch;
+  }
+  run_in_place(c, nonce, payload, at.tag_at);
+  return failure;
 }
 }  // namespace
 
@@ -76,37 +137,28 @@
   if (p.room() < SecretBody::kTail) return fail(Error::other("too short"));
   const PacketNonce nonce = packet_nonce(p.head());
   const std::size_t d = p.data_len() - kHeaderLen;
-  (void)p.set_data_len(p.data_len() + SecretBody::kTail);
   if (d + SecretBody::kTail > kMaxSecretBody) {
     return fail(Error::invalid_data("SecretBody length overflow"));
   }
   std::uint8_t* payload = p.raw().data() + kHeaderLen;
-  std::size_t random_at = d;
+  const SealedLayout at = sealed_layout(d, finger_.has_value());
   if (!finger_) {
     // The filler is zeroed so no stale buffer contents go on the wire; receivers ignore it.
     std::fill_n(payload + d, SecretBody::kFillerLen, 0);
-    random_at = d + SecretBody::kFillerLen;
   }
-  if (!thread_random_bytes(std::span(payload + random_at, kRandomLen))) {
+  if (!thread_random_bytes(std::span(payload + at.random_at, kRandomLen))) {
     return fail(Error::other("加密失败:random generator failed"));
   }
-  const std::size_t region = random_at + kRandomLen;
-  EVP_CIPHER_CTX* c = enc_.get();
-  int n = 0;
-  // GCM output is as long as its input, so sealing in place is possible. The tag exists only after
-  // the final step and goes right behind the ciphertext.
-  if (!c || EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-      EVP_EncryptUpdate(c, payload, &n, payload, static_cast<int>(region)) != 1 ||
-      EVP_EncryptFinal_ex(c, payload + n, &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTagLen, payload + region) != 1) {
+  if (!seal_in_place(enc_.get(), nonce, payload, at)) {
     return fail(Error::other("加密失败:" + evp::last_error("aes-gcm seal failed")));
   }
-  // The finger covers ciphertext and tag, so it comes last. For 100 data bytes it is computed over
-  // bytes 0 to 119 and written from 120.
+  // The finger covers ciphertext and tag, so it comes last.
   if (finger_) {
-    FingerBytes f = finger_->compute(nonce, std::span(payload, d + 20));
-    std::copy(f.begin(), f.end(), payload + d + 20);
+    FingerBytes f = finger_->compute(nonce, std::span(payload, at.tag_end));
+    std::copy(f.begin(), f.end(), payload + at.tag_end);
   }
+  // Only now, with nothing left that can fail, does the packet take in its tail.
+  (void)p.set_data_len(p.data_len() + SecretBody::kTail);
   p.set_encrypted(true);
   return {};
 }
@@ -122,30 +174,19 @@
   if (len > kMaxSecretBody) return fail(Error::invalid_data("SecretBody length overflow"));
   const PacketNonce nonce = packet_nonce(p.head());
   std::uint8_t* payload = p.raw().data() + kHeaderLen;
-  std::size_t tag_end = len;
+  const SealedLayout at = sealed_layout(len - SecretBody::kTail, finger_.has_value());
   // Checking the finger first rejects a bad packet before its payload is changed.
   if (finger_) {
-    tag_end = len - kFingerLen;
-    if (!finger_->matches(nonce, std::span(payload, tag_end),
-                          std::span(payload + tag_end, kFingerLen))) {
+    if (!finger_->matches(nonce, std::span(payload, at.tag_end),
+                          std::span(payload + at.tag_end, kFingerLen))) {
       return fail(Error::other("finger err"));
     }
   }
-  const std::size_t ct_len = tag_end - kTagLen;
-  EVP_CIPHER_CTX* c = dec_.get();
-  int n = 0;
-  // The update overwrites the payload with plaintext that counts as genuine only once the final
-  // step accepts the tag.
-  if (!c || EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTagLen, payload + ct_len) != 1 ||
-      EVP_DecryptUpdate(c, payload, &n, payload, static_cast<int>(ct_len)) != 1) {
+  const Opened opened = open_in_place(dec_.get(), nonce, payload, at);
+  if (opened == Opened::Refused) {
     return fail(Error::other("解密失败:" + evp::last_error("aes-gcm open failed")));
   }
-  if (EVP_DecryptFinal_ex(c, payload + n, &n) != 1) {
-    // The tag did not match: run the same keystream over the bytes again, which gives back the
-    // ciphertext, so a failed packet is left exactly as it arrived.
-    EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data());
-    EVP_DecryptUpdate(c, payload, &n, payload, static_cast<int>(ct_len));
+  if (opened == Opened::TagMismatch) {
     return fail(Error::other("解密失败:tag mismatch"));
   }
   p.set_encrypted(false);
